`hxinitbc` raises the process's soft limit on open descriptors to the hard limit, but `hxterm` leaves it there. A tool that runs the host layer for only part of its life therefore keeps a limit it never chose, and so do any programs it starts afterwards.

After `hxterm`, the soft limit should again be what `hxinitbc` found before it raised it. If the program has since set a different soft limit itself, that choice must stand. The limit while the host layer is running, and the return value of `hxinitbc`, should stay as they are.

`hxinitbc` reads `RLIMIT_NOFILE`, and when the soft value is below the hard one it sets the soft value to the hard one. The old value lives only in the local `rlimit`, where it is overwritten before `setrlimit` is called. Once the function has returned, nothing knows what the limit was, so `hxterm` could not put it back even if it tried. Its last step today is to give back the lock manager, and the limit stays raised.

This matters because the limit belongs to the whole process, and it is inherited across fork and exec. The host layer also runs without a supervisor, in tools and tests that use it alone, and such a program can go on working after `hxterm`. A low soft limit is often deliberate: code built on `select` cannot handle descriptors at or above `FD_SETSIZE`, and some programs close every possible descriptor up to the limit when they start. Undoing at the end what was done at the start is the behaviour such a program would expect.

I need to remember two values: the soft limit that was found and the one that was set. A flag says whether they mean anything. The natural home for them would be `hx_state`, but its layout is pinned at 96 bytes by static assertions and shared with other code, so I keep them as file-local variables. That also fits the subject, because there is one descriptor limit per process whichever state block is in use. Two small helpers in the unnamed namespace, one that raises and one that restores, keep the pair of operations side by side, and `hxinitbc` and `hxterm` each call one.

The restore must not blindly write the old number. Between start and end the program may have called `setrlimit` for its own reasons, and that later decision should win. So the restore reads the current limit first and acts only if the soft value is still exactly the one `hxinitbc` set. This check also covers a lowered hard limit. The soft value cannot exceed the hard one, so a hard limit reduced below the raised value forces the soft value down too, the comparison fails, and nothing is written. The one case it cannot distinguish is a program that sets the very same value again, and I accept that.

Take a soft limit of 1024 and a hard limit of 4096. Under the present code `hxinitbc` makes the soft limit 4096, and it is still 4096 after `hxterm`. With the change it is 4096 in between and 1024 after `hxterm`. If the program sets the soft limit to 2048 while the layer runs, the restore sees 2048 instead of 4096 and leaves it, so the result is 2048 both before and after the change.

Repeated calls need some care. If `hxinitbc` runs twice with no `hxterm` between, the second call normally finds soft and hard equal and returns early, so the value from the first call survives. If the program lowered the limit in between, the second call raises it again and remembers the lowered value, which is the program's latest choice. A second `hxterm` does nothing, because the flag is cleared on the first. When `setrlimit` refuses the raise, no values are recorded, and start-up carries on as it does today, since the limit has never affected the return value.

Lowering the soft limit does not close or disable descriptors already open above it; it only restricts the numbers that new ones may get. Even so, I restore as the last step of `hxterm`, so that the release of the lock manager still runs under the raised limit. A failed restore is ignored, in line with how the raise treats failure, and `hxterm` returns nothing in any case.

A test should lower the soft limit below the hard one, call `hxinitbc`, check that the two are equal, call `hxterm`, and check that the lowered value is back. A second case should set a third value between the two calls and expect it to survive. A third should start with soft and hard equal and expect no change, ideally in a child process, because a lowered hard limit cannot normally be raised again.

@@ -1,8 +1,9 @@
 // The host layer's state and its start and end: `hx_state`, the start-up
 // descriptor table, the pre-initialiser `hxinitbc` (descriptor limit, the
 // probe of inherited descriptors, the lock manager), `hxinit` (printer
-// style, STDIO, the terminal) and `hxterm`; and what the host layer's files
-// share about tasks, pools and scratch buffers (host_internal.h).
+// style, STDIO, the terminal) and `hxterm` (which also puts the descriptor
+// limit back); and what the host layer's files share about tasks, pools and
+// scratch buffers (host_internal.h).
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -62,6 +63,37 @@
   p.tag_line = "host layer (C library)";
   return p;
 }();
+
+// The soft descriptor limit hxinitbc found and the one it set instead; they
+// mean something only while g_limit_raised is true.
+bool g_limit_raised;
+rlim_t g_found_limit;
+rlim_t g_raised_limit;
+
+// Raises the soft descriptor limit to the hard one and remembers both values
+// for restore_descriptor_limit. A limit that is already there, or that the
+// system will not raise, leaves the record as it was.
+void raise_descriptor_limit() {
+  rlimit limit;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
+  const rlim_t found = limit.rlim_cur;
+  limit.rlim_cur = limit.rlim_max;
+  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  g_found_limit = found;
+  g_raised_limit = limit.rlim_cur;
+  g_limit_raised = true;
+}
+
+// Puts back the soft limit raise_descriptor_limit found, unless the program
+// has set another one since: then that one stays.
+void restore_descriptor_limit() {
+  if (!g_limit_raised) return;
+  g_limit_raised = false;
+  rlimit limit;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur != g_raised_limit) return;
+  limit.rlim_cur = g_found_limit;
+  setrlimit(RLIMIT_NOFILE, &limit);
+}
 
 // Opens the terminal as the supervisor's open wrapper does: again after an
 // interruption, once more after a stale handle, close-on-exec.
@@ -186,11 +218,7 @@
 int32_t hxinitbc(void) {
   hx_state *s = hx_host_state();
   s->terminal_fd = -1;
-  rlimit limit;
-  if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-    limit.rlim_cur = limit.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &limit);
-  }
+  raise_descriptor_limit();
   probe_inherited_descriptors();
   if (!s->lock_manager)
     s->lock_manager = reinterpret_cast<LkmgrExtension *>(
@@ -223,6 +251,8 @@
     s->lock_manager = nullptr;
     kernel_release_extension(&lm->header);
   }
+  // Last, so that everything above still runs under the raised limit.
+  restore_descriptor_limit();
 }
 
 }  // extern "C"
